The attachment-change helper in the log file tests always sends its request for log 1, and the helper that captures the stored state reads attachment and body content from log 1 alone. A mix-up between two logs of one container that hold files of the same names would therefore be hard to catch. Let a test aim an attachment change at another log and read back that log's content, with existing calls still meaning log 1. Cover a second log being modified, having its attachments changed, and having a change fail, with log 1's content and row staying untouched each time.

The fixture starts each test with one log, number 1, and two of its helpers have that number built in. `ChangeAttachments` writes `LOG_NO` as the literal 1, whatever the test wants. `State` builds its text from the paths in the store, the content of four known attachment names, the body file and the rows, but both the attachment paths and the body path are formed with the literal 1. A second log in the same container shows up there as paths and as a row, never as file content.

That matters because attachment names are only unique within a log. Two logs of container {3, 3, 10} can both hold `old.txt`, and a service that swapped a staged file into the wrong log's folder would leave the set of paths unchanged. Only the content tells the two cases apart, so the check has to read the content of both logs, and the request has to be able to name the second one.

For `ChangeAttachments` I add a trailing `log` parameter with a default of 1. An options struct like `Modify` would read a little better when only the log number differs, because a positional call then has to spell out -1 for `frames`. However, it would force every existing call to be rewritten for no gain in what is tested. With the parameter last, a call that passes two or three arguments keeps its meaning and still sends `LOG_NO` 1. `ModifyLog` needs nothing, because the request head already carries a number that a test can set.

For the stored side, giving `State` a log number is not enough on its own. `State` includes every path and every row, so a successful change to log 2 rightly alters it, and it cannot prove that log 1 stayed put. I therefore split the content part into `Contents(log)`, which returns the known attachments and the body of one log. `State` then becomes the paths, plus `Contents` of the chosen log, plus the rows. For log 1 the pieces come in the same order as before, so the before-and-after comparisons keep their meaning.

The row query in `State` has no ordering today. With one row that is harmless, but with two rows SQL does not promise the same order from one call to the next, and a comparison could fail for no real reason. I add `order by No`, which gives the same text for a single log and a stable text for several.

The new test gives log 2 the names `keep.txt`, `old.txt` and `gone.txt` with the contents "keep 2", "old 2" and "gone 2". It captures log 1's content and row only after that second add, so nothing the add itself does can disturb the comparison. The captured row includes `LastUp`, so even a stray update that leaves the title and size alone would probably show.

The first step modifies log 2: it adds `new.txt`, deletes `gone.txt` and sends the body "NEW BODY". `Contents(2)` must then be "keep.txt=keep 2\nold.txt=old 2\nnew.txt=new\nNEW BODY\n", and the size is 8 + 6 + 5 + 3, which is 22. I let this request set the body so that the exact text I compare is one the test itself sent in that step. `gone.txt` of log 1 has to survive, which the comparison with the captured text covers.

The second step replaces `old.txt` with "replaced!" and deletes `new.txt` through `ChangeAttachments(..., -1, 2)`. Under the present lines no such call can be written, and the same file lists would go out with `LOG_NO` 1 and overwrite log 1's `old.txt`. With the parameter, log 2 reads "keep.txt=keep 2\nold.txt=replaced!\nNEW BODY\n" and its size is 8 + 6 + 9, which is 23. Asking the present `State` about the same situation would give log 1's `old.txt` content, not "replaced!", so it could not confirm the result.

The last step covers the way back. A trigger rejects the row's update after the upload has arrived, so the request has to restore whatever it had swapped in. I replace `old.txt` and delete `keep.txt` in that request, because both a replaced file and a deleted one have to return, and they have to return to log 2's folder. `State(2)` must equal the text taken just before, and log 1 must still match its capture. The trigger is named `ksl_fault`, and the fixture's `TearDown` probably drops it under that name, as it has to for the other tests that inject a fault.

I leave out a request for a log that does not exist. The parameter would allow it, but which result code `CHG_LOG_ATTACH` gives there still has to be checked in the handler, and I do not want to pin a guess. The fixture's comment also needs to change, since it describes the helpers in terms of log 1 only.

@@ -18,8 +18,8 @@
 using testdb::HandlerOutcome;
 
 // Fixture whose SetUp leaves exactly one log, number 1, in container {3,3,10} with three
-// attachments, so each test starts from the same folder and row and every helper below can address
-// log 1.
+// attachments, so each test starts from the same folder and row. The request helpers and State
+// address log 1 unless a test gives another number.
 class LogFilesTest : public test::LogTest {
  protected:
   void SetUp() override {
@@ -82,10 +82,11 @@
         },
         uploads);
   }
-  // CHG_LOG_ATTACH on log 1: the file list goes in NEW_FILES rather than in a head, and `frames`
-  // works as in Modify.
+  // CHG_LOG_ATTACH on the given log: the file list goes in NEW_FILES rather than in a head, and
+  // `frames` works as in Modify.
   HandlerOutcome ChangeAttachments(const std::vector<test::Attachment>& files,
-                                   const std::vector<std::string>& deleted, int frames = -1) {
+                                   const std::vector<std::string>& deleted, int frames = -1,
+                                   int32_t log = 1) {
     std::vector<std::string> uploads;
     const int sent = frames < 0 ? static_cast<int>(files.size()) : frames;
     for (int i = 0; i < sent; ++i) uploads.push_back(Upload(files[static_cast<size_t>(i)].bytes));
@@ -95,7 +96,7 @@
           p.WriteInteger("PRJNO", 3);
           p.WriteInteger("PARENT", 3);
           p.WriteInteger("TASK_NO", 10);
-          p.WriteInteger("LOG_NO", 1);
+          p.WriteInteger("LOG_NO", log);
           TFiles list;
           for (const test::Attachment& file : files) {
             list.Add(file.name, static_cast<uint32_t>(file.bytes.size()), test::kFileDate);
@@ -107,18 +108,22 @@
         },
         uploads);
   }
-  // The log's folder and row as text.
-  std::string State() {
-    // Each known attachment name that exists is appended with its content, then the body file and
-    // the listed columns of every row, so any file appearing, vanishing or changing, or any row
-    // change, alters the text compared before and after a failed request.
-    std::string text = Files();
+  // One log's files as text: each known attachment name that exists with its content, then the
+  // body file.
+  std::string Contents(int32_t log) {
+    std::string text;
     for (const char* name : {"keep.txt", "old.txt", "gone.txt", "new.txt"}) {
-      const std::string path = Attached({3, 3, 10}, 1, name);
+      const std::string path = Attached({3, 3, 10}, log, name);
       if (FileExists(path)) text += std::string(name) + "=" + test::ReadFileText(path) + "\n";
     }
-    return text + test::ReadFileText(LogDir({3, 3, 10}, 1) + "logs_body.dat") + "\n" +
-           Rows("select Title, Size, ref_num, LastUp, Content from tblTaskLog");
+    return text + test::ReadFileText(LogDir({3, 3, 10}, log) + "logs_body.dat") + "\n";
+  }
+  // The store's paths, the given log's files and every log row as text.
+  std::string State(int32_t log = 1) {
+    // Any path appearing or vanishing, any change to the given log's files, or any row change
+    // alters the text compared before and after a failed request.
+    return Files() + Contents(log) +
+           Rows("select Title, Size, ref_num, LastUp, Content from tblTaskLog order by No");
   }
 };
 
@@ -265,6 +270,43 @@
   EXPECT_EQ(Rows("select Size from tblTaskLog"), "18\n");
 }
 
+TEST_F(LogFilesTest, AChangeOfOneLogLeavesItsNeighbourAlone) {
+  // The names of log 1 with other content, so a mix-up of the two folders shows in the text.
+  NewLog second;
+  second.files = {{"keep.txt", "keep 2"}, {"old.txt", "old 2"}, {"gone.txt", "gone 2"}};
+  ASSERT_EQ(Added(second), 2);
+  const std::string first_row = "select Title, Size, ref_num, LastUp, Content from tblTaskLog where No=1";
+  const std::string first = Contents(1) + Rows(first_row);
+
+  Modify m;
+  m.head.No = 2;
+  m.head.Title = "second";
+  m.files = {{"new.txt", "new"}};
+  m.deleted = {"gone.txt"};
+  m.body = "NEW BODY";
+  HandlerOutcome out = ModifyLog(m);
+  ASSERT_EQ(out.Reply().Result, kResultOk) << out.log;
+  EXPECT_EQ(Contents(2), "keep.txt=keep 2\nold.txt=old 2\nnew.txt=new\nNEW BODY\n");
+  EXPECT_EQ(Rows("select Title, Size from tblTaskLog where No=2"), "second|22\n");  // 8 + 6 + 5 + 3
+  EXPECT_EQ(Contents(1) + Rows(first_row), first);
+
+  out = ChangeAttachments({{"old.txt", "replaced!"}}, {"new.txt"}, -1, 2);
+  ASSERT_EQ(out.Reply().Result, kResultOk) << out.log;
+  EXPECT_EQ(Contents(2), "keep.txt=keep 2\nold.txt=replaced!\nNEW BODY\n");
+  EXPECT_EQ(Rows("select Size from tblTaskLog where No=2"), "23\n");  // 8 + 6 + 9
+  EXPECT_EQ(Contents(1) + Rows(first_row), first);
+
+  // The row's update fails: the files go back to the folder they came from.
+  const std::string before = State(2);
+  Exec(
+      "create trigger ksl_fault before update on tblTaskLog for each row "
+      "signal sqlstate '45000' set message_text='injected fault'");
+  out = ChangeAttachments({{"old.txt", "again"}}, {"keep.txt"}, -1, 2);
+  EXPECT_EQ(out.Reply().Result, kResultFailed);
+  EXPECT_EQ(State(2), before);
+  EXPECT_EQ(Contents(1) + Rows(first_row), first);
+}
+
 TEST_F(LogFilesTest, ANewLogsFolderComesOnlyWithItsRow) {
   const ContainerRef at{3, 3, 10};
   // Fails the tblTaskChangeLog insert that comes with an add, so the log row has to be rolled back
